`_stricmp` can report two different narrow texts as equal. When the ANSI code page cannot decode a byte, that byte loses its value before the comparison, so any two such bytes in the same position count as the same character. A text that holds a real U+FFFD matches them too.

Undecodable bytes should match only the same byte, with a stable order among themselves, and should differ from a genuine U+FFFD. Decodable characters in the same text must still compare without regard to case, and texts that decode completely must give the results they give today.

`_stricmp` decodes both narrow texts with `DecodeText(CP_ACP, ...)` and passes the results to `CompareNoCase`. It leaves the `strict` parameter at its default of false, and the contract in `CodePages.h` says that undecodable bytes then become U+FFFD. The replacement is the same whatever the byte was, so the comparison receives text from which the difference has already been removed.

Take UTF-8 as the ANSI code page, and compare "caf" followed by byte 0xE9 with "caf" followed by byte 0xE8. Each final byte opens a sequence that never completes, so both texts decode to "caf" plus U+FFFD and the present code returns 0. For code page 20127, which is plain ASCII, I expect the same of any two bytes from 0x80 up. A return value of 0 tells the caller that the texts are equal apart from case, and here that is false.

The cause lies in the decoding step and not in the comparison, so I leave `CompareNoCase` alone. It also serves wide texts, for example the lookup of system variables by name, and those never pass through a code page. What `_stricmp` needs is a decoding that keeps the value of each byte it cannot decode.

One alternative is to keep the lossy decoding and compare the raw bytes whenever the result is 0. That breaks case-insensitivity: under UTF-8, "A" followed by 0xFF and "a" followed by 0xFF must stay equal, yet their bytes differ. Folding ASCII letters in the raw bytes would repair that pair, but not a pair whose decodable letters lie outside ASCII. Another alternative is to switch to a bytewise comparison as soon as a strict decoding fails. Then some pairs would be ordered by folded characters and others by bytes, and the order might no longer be consistent across three texts.

I therefore encode the lost byte in the decoded text itself. `decodeNarrow` writes U+FFFD for an undecodable byte, as today, and follows it with a lone low surrogate, 0xDC00 plus the byte value. Properly decoded text holds surrogates only in pairs, so this two-unit mark cannot be confused with real content. Both texts then go through the one existing comparison, which keeps a single ordering rule. U+FFFD stays in front because an undecodable byte should keep its present place relative to other characters; a bare low surrogate would sort before U+E000 and everything above it.

In the example, the texts now become "caf", U+FFFD, 0xDCE9 and "caf", U+FFFD, 0xDCE8. Case folding leaves a lone surrogate as it is, so the last unit decides and the result is 1, or -1 with the arguments swapped. If both texts end in 0xE9 the result is still 0. "CAF" plus 0xE9 against "caf" plus 0xE9 is 0 as well, because the letters fold as before.

`DecodeText` does not report where it failed, so the positions of the undecodable bytes have to be found. `decodeNarrow` first tries the whole text strictly, and when that succeeds the result is the ordinary decoding, so well-formed texts compare as they do now. Only after a failure does it walk through the text. `appendCharacter` tries prefixes of one to four bytes, four being the longest UTF-8 character, and accepts the first prefix that decodes strictly. If none does, the first byte is marked and the walk resumes at the next byte. This costs up to four conversions per character, but only for malformed texts, which I accept in exchange for not needing a second converter interface.

Some results for malformed texts do change. A truncated UTF-8 sequence of two bytes now gives two marks, one for each byte, whatever number of U+FFFD the lossy decoding produced. An undecodable byte no longer equals a U+FFFD that is properly encoded in the other text, which is right because the inputs differ. Bytes such as 0xC9 and 0xE9, which are a letter pair in some code pages, are unequal when the current code page cannot decode them, since no case relation is known for them.

A null pointer must still count as an empty text. The present function checks for it inline for each argument. I move that into a `view` overload for `const char*`, beside the wide one with the same rule. An empty text should decode strictly to an empty result, so null against "" remains 0.

A test should set the ANSI code page to UTF-8 and pin the 0xE9 and 0xE8 pair in both directions, the equality of identical malformed texts, and the case-insensitive match of decodable letters around an undecodable byte, including a letter outside ASCII. It should also check that byte 0xFF differs from an encoded U+FFFD. A well-formed pair in code page 1251 that differs only in case should still give 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "strings/CodePages.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kFoldOptions = U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER;
+
+// The longest character of the ANSI code pages: four bytes, in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// An undecodable byte is kept as U+FFFD and then a lone low surrogate carrying the byte's value, which
+// no decoded text contains.
+constexpr char16_t kUndecodable = 0xFFFD;
+constexpr char16_t kByteCarrier = 0xDC00;
 
 int sign(int32_t value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -36,6 +46,10 @@
 // A null text is an empty text.
 std::u16string_view view(const WCHAR* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+std::string_view view(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
 }
 
 // The text up to its terminator or count units, whichever comes first; never reads past either.
@@ -105,6 +119,38 @@
   return out;
 }
 
+// Appends the character at the start of the text, decoded from the ANSI code page, and returns how many
+// bytes it takes; 0, with nothing appended, when the first byte starts no valid character.
+std::size_t appendCharacter(std::string_view text, std::u16string& out) {
+  const std::size_t longest = std::min(text.size(), kMaxCharacterBytes);
+  for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+    std::u16string character;
+    if (DecodeText(CP_ACP, text.substr(0, bytes), character, true)) {
+      out += character;
+      return bytes;
+    }
+  }
+  return 0;
+}
+
+// Decodes from the ANSI code page for comparison: unlike the plain decoding, different undecodable
+// bytes stay different.
+std::u16string decodeNarrow(std::string_view text) {
+  std::u16string out;
+  if (DecodeText(CP_ACP, text, out, true)) return out;
+  out.clear();
+  while (!text.empty()) {
+    std::size_t bytes = appendCharacter(text, out);
+    if (bytes == 0) {
+      out += kUndecodable;
+      out += static_cast<char16_t>(kByteCarrier + static_cast<unsigned char>(text.front()));
+      bytes = 1;
+    }
+    text.remove_prefix(bytes);
+  }
+  return out;
+}
+
 // The case-insensitive comparison through ICU (full case folding, code point order).
 int compareFolded(std::u16string_view a, std::u16string_view b) {
   UErrorCode status = U_ZERO_ERROR;
@@ -156,13 +202,10 @@
   return CompareNoCase(boundedView(a, count), boundedView(b, count));
 }
 
-// Narrow texts are in the ANSI code page: decoded, then compared like wide ones.
+// Narrow texts are in the ANSI code page: decoded, then compared like wide ones. A byte the code page
+// cannot decode equals only the same byte.
 int _stricmp(const char* a, const char* b) {
-  std::u16string wideA;
-  std::u16string wideB;
-  kvs::standin::DecodeText(CP_ACP, a ? std::string_view(a) : std::string_view(), wideA);
-  kvs::standin::DecodeText(CP_ACP, b ? std::string_view(b) : std::string_view(), wideB);
-  return CompareNoCase(wideA, wideB);
+  return CompareNoCase(kvs::standin::decodeNarrow(view(a)), kvs::standin::decodeNarrow(view(b)));
 }
 
 LPWSTR CharUpperW(LPWSTR text) {
